When a SEQ round trip fails here, the message gives the cell differences but nothing about the stream that was played: not its length, not how it falls into frames, not the full settings it was saved under. The board test checks the delays without showing the stream or the random seed behind them, and a bundled sample that does not load fails with its captured output thrown away. Please make these failures explain themselves, so that a broken run can be understood from its log. Passing runs should stay as quiet as today, and no check may become weaker.

The common path for these tests is `round_trip()`, which saves the store with `seq_stream_of_store()`, hands the result straight to `played_back_differences()` and returns whatever that says. The stream is a temporary, so by the time an assertion prints the differences, the bytes that caused them are gone. The differences say which cells look wrong, but not whether the stream was far too short, had a frame too many, or was saved with an unexpected character set or clear setting.

The board test has the same gap in a sharper form. It calls `played_back_differences()` itself because it needs the delays, then compares `played.initdelayms` and `played.framedelayms` with the expected numbers. If one of them is off, the log shows two integers and a trace such as "delays 2000/100 charset 0". The picture comes from `rng(seed++)`, yet the seed does not appear in the trace, so a reader has to count loop iterations to find it. The sample test discards the text it captures from stdout with a `(void)` cast before it asserts that `loaded` is 0, so anything the loader printed there about the failure is lost.

I keep the stream in a named variable and append a report to the differences only when there are any. Doing this inside `round_trip()` means that every test going through it gains the report without touching its assertions. The alternative is to add more text to each assertion's message, but those call sites never hold the stream, and each would repeat the same list of settings. The board test can share the helpers, since they sit in the fixture, and it can also put the report on its two delay checks, which may fail while the cells are fine.

The report starts with `inheight`, `animframes`, `inchar`, `clrbeforeseq` and `usemci`, then the total length. After that comes one line for each part that `split_at_homes()` returns, with its length and its last bytes in hexadecimal. Homes are the natural cut, because a home is what separates animation frames. I stop at 24 bytes per part so that a full-screen frame does not flood the log. The pause commands probably stand next to the homes, and the longest pause in the table, six S9 and one S6, should take 21 bytes if each command is a pound sign, a letter and a digit. That layout is an inference, so the report prints raw bytes and does not try to interpret them.

The important edge case is success. `explained()` returns the differences unchanged when they are empty, so the comparison with `""` passes in exactly the cases where it passes now. A part shorter than 24 bytes is printed whole, because the start index subtracts the smaller of the two sizes, and an empty part prints its length of 0 and no bytes. The settings are read after playback, which is safe because `played_back_differences()` puts the run state back when it is done.

As an example, take a still of one row whose stream is the three bytes 05 13 41. If a cell comes back wrong today, the result is only the text about that cell. With the report, the same text is followed by the settings and "3 bytes", then "part 0: 1 bytes, ending 05" and "part 1: 2 bytes, ending 13 41". If every cell matches, both versions give an empty string.

For the board test, the first case with charset 1 is traced today as "delays 2000/100 charset 1". It becomes "delays 2000/100 charset 1 seed 2", because the trace reads `seed` before the generator's `seed++` moves it on. The order of seeds and the pictures drawn from them are the same as before, and so are the expected delays.

No further test is needed for the report itself, since it only shapes failure text. What has to hold is that the existing checks keep their strictness: the sample must still load with 0, the differences must still be empty, and both delays must still equal the board's values. The streamed messages are evaluated only when an assertion fails, so a passing run prints nothing extra. The only added work there is keeping the stream and the loader's printed text in variables, putting the seed into the board test's trace and testing one string for emptiness.

@@ -29,8 +29,41 @@
     }
 
     // Saves the store as glyphor's SEQ stream, plays it back and tells where the played
-    // store looks different.
-    std::string round_trip() { return played_back_differences(seq_stream_of_store()); }
+    // store looks different, followed by a report of the stream when it does.
+    std::string round_trip()
+    {
+        const bytes stream = seq_stream_of_store();
+        return explained(played_back_differences(stream), stream);
+    }
+
+    // The differences with the report of the stream after them; empty when there are none.
+    static std::string explained(const std::string &differences, const bytes &stream)
+    {
+        return differences.empty() ? differences : differences + "\n" + stream_report(stream);
+    }
+
+    // For failure messages: the settings the stream was saved under, its length, and the
+    // length and last bytes (hexadecimal) of each part, cut before every home.
+    static std::string stream_report(const bytes &stream)
+    {
+        constexpr std::size_t shown_bytes = 24;
+        const char *const digits = "0123456789abcdef";
+        std::string report = "stream of " + std::to_string(inheight) + " rows, animframes " +
+                             std::to_string(animframes) + ", inchar " + std::to_string(inchar) +
+                             ", clrbeforeseq " + std::to_string(clrbeforeseq) + ", usemci " +
+                             std::to_string(usemci) + ": " + std::to_string(stream.size()) + " bytes";
+        int number = 0;
+        for (const bytes &part : split_at_homes(stream)) {
+            report += "\n  part " + std::to_string(number++) + ": " + std::to_string(part.size()) +
+                      " bytes, ending";
+            for (std::size_t i = part.size() - std::min(part.size(), shown_bytes); i < part.size(); i++) {
+                report += ' ';
+                report += digits[part[i] >> 4];
+                report += digits[part[i] & 15];
+            }
+        }
+        return report;
+    }
 };
 
 struct still_case {
@@ -111,8 +144,8 @@
         SCOPED_TRACE(sample);
         testing::internal::CaptureStdout();
         const int loaded = load_tovra(source_path(sample).c_str());
-        (void)testing::internal::GetCapturedStdout();
-        ASSERT_EQ(loaded, 0);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_EQ(loaded, 0) << source_path(sample) << " did not load; it printed: " << printed;
         animframes = numframes > 1 ? numframes : 0;
         EXPECT_EQ(round_trip(), "");
     }
@@ -138,7 +171,7 @@
     for (const delay_case &c : cases)
         for (int charset = 0; charset < 2; charset++) {
             SCOPED_TRACE("delays " + std::to_string(c.initdelay) + "/" + std::to_string(c.framedelay) +
-                         " charset " + std::to_string(charset));
+                         " charset " + std::to_string(charset) + " seed " + std::to_string(seed));
             std::mt19937 rng(seed++);
             usemci = 1;
             inheight = screen_rows;
@@ -150,8 +183,9 @@
             for (int f = 1; f < animframes; f++)
                 random_changes(rng, f);
             delays played = {};
-            EXPECT_EQ(played_back_differences(seq_stream_of_store(), &played), "");
-            EXPECT_EQ(played.initdelayms, c.board_initdelay);
-            EXPECT_EQ(played.framedelayms, c.board_framedelay);
+            const bytes stream = seq_stream_of_store();
+            EXPECT_EQ(explained(played_back_differences(stream, &played), stream), "");
+            EXPECT_EQ(played.initdelayms, c.board_initdelay) << stream_report(stream);
+            EXPECT_EQ(played.framedelayms, c.board_framedelay) << stream_report(stream);
         }
 }
